The string fields of the version information are checked in one loop inside a single test per program. The first missing field ends that test, so problems in later fields stay hidden until the first is fixed. The test list also shows only one entry for the whole table. Make each field of each program a test of its own, with the program and the field in its name, so that one run reports every faulty field. Keep the present checks on the fields and on the Translation entry. The old combined test name may go.

The test EveryStringFieldInTheTableTranslationNames does two jobs. It first checks the Translation entry, meaning the language 0x0409 and the code page 1200. It then builds a key prefix from those two numbers and loops over a local array of fields, looking up each one and comparing its text. Both jobs share one test body, and therefore one result per program.

The weakness is in how that loop ends. A wrong text is reported through EXPECT_EQ, so the loop goes on. A missing field is reported through ASSERT_NE, which returns from the test function. The present comment says as much: a missing field ends the test. Turning that assertion into an expectation would not be enough, because a missing field also leaves length at zero, and the ASSERT_GT on length that follows would end the test all the same.

Take a program whose resource lacks CompanyName and also has a wrong ProductVersion. CompanyName is the first entry of the array, so today its lookup returns nullptr, the test prints "missing" and stops. ProductVersion is never queried, and the maintainer learns of it only after mending the first field and building again. With one test per field, the same file gives two failures, with names ending in Window_CompanyName and Window_ProductVersion if the program is the one called Window.

The smallest remedy would be to keep the loop and skip to the next field after a non-fatal failure. That would report both problems, but still under one name, with the field recoverable only from the SCOPED_TRACE text. Parameterised tests are already how this code separates programs, so I extend the same idea to fields. The test name then carries what SCOPED_TRACE carries now, and a single field can be run with a filter.

I want the list of expected texts to stay a plain table, because it is the part people will read and extend. It needs the program for some entries and the version string for others, so it becomes the body of a function, expectedStrings, that takes a Program and returns a vector of StringField. The rows keep their form of a name followed by a text. A new field still costs one row, and that row produces a new test for each program without further work.

The function stringCases pairs each entry of kPrograms with each row that expectedStrings returns for it. I considered testing::Combine, but it wants two independent lists, and here the expected text depends on the program. Combining would force each row to hold a function or a member pointer in place of a text, which makes the table harder to read. A small nested loop that fills a vector of StringCase is more direct.

Each StringCase needs a name that gtest accepts, and the existing comment notes that only letters, digits and underscores will do. I write a PrintTo overload that emits the testName of the program, an underscore and the field name. The field names are wide because VerQueryValueW takes wide keys, so PrintTo narrows them one character at a time, which is right for these ASCII names. The instantiation uses testing::PrintToStringParamName, so the printed parameter and the test name come from the same place and cannot drift apart.

The new tests need a different parameter type from the Program that VersionInfo uses, so they need a second fixture. Both fixtures must read the block and fail clearly when it is empty. I move that into a base class, VersionBlock, which derives from testing::Test, and let VersionInfo and VersionString each add testing::WithParamInterface with their own type. The alternative is a copy of the loading code in each SetUp, including its error message, which I would rather not maintain twice.

The loading step keeps its fatal assertion, now inside loadBlock. An ASSERT macro only returns from the function it stands in, so it is worth confirming that this still protects the test bodies. It does: SetUp calls loadBlock and does nothing afterwards, and gtest skips the body whenever a fatal failure has been recorded during SetUp, including one recorded in a function that SetUp calls. The comment that says SetUp turns an empty vector into a failed test has to name loadBlock instead.

Building the key prefix also belongs in the base class, as stringTable. For a Translation entry of 0x0409 and 1200 it formats the prefix \StringFileInfo\040904b0\ exactly as the present code does, and adding CompanyName gives the same key as today. The prefix must keep coming from the entry in the file. A hard-coded 040904b0 would pass even if Translation pointed at a table that does not exist, and that is a fault these tests are meant to catch.

The function returns a string, so it cannot contain a fatal assertion of its own. It returns an empty string when the entry is absent or shorter than two WORDs, and the field test turns that into a fatal failure with the text "no Translation entry". Without that check, the lookup would use a bare field name as its key and report "missing", which points at the wrong cause.

The checks on the entry itself stay in a VersionInfo test, which I rename to TranslationNamesEnglishInUtf16 because it no longer looks at the fields. Suppose the entry held the code page 1252, which is 0x04e4, while the table were still named 040904b0. Today the code page expectation fails, and then the first field is missing and ends the test. Afterwards the Translation test fails, and so does each field test of that program, because the lookups go to 040904e4. That is noisier, but the Translation failure stands beside the others and explains them.

For each field the test has to pin down what the loop pins down now. The value exists, its length is above zero, the last counted character is the terminating zero, and the text equals the expected one. The first two remain fatal, since the lines after them index into the value. The order also matters, because value[length - 1] is safe only once the length is known not to be zero. A fatal failure now ends the test of one field and leaves the other fields alone.

There are two costs. Each field test reads the version information again, where the loop reads it once per program, but the block is small and the tests stay independent of each other. The other cost is that the name EveryStringFieldInTheTableTranslationNames disappears, so any script that filters on it would need the new names, and that still has to be checked. The comment above the existing instantiation says that each test runs once per program. That becomes true only of the VersionInfo tests, so I narrow it accordingly.

@@ -1,6 +1,6 @@
 // The version information of the shipped programs, read back from the built files as
 // Explorer reads it for Properties > Details: the fixed numbers and every string field, in
-// the string table that the Translation entry names.
+// the string table that the Translation entry names, with one test for each field.
 
 #include <windows.h>
 
@@ -41,7 +41,7 @@
 constexpr WORD kVersion[4] = {Z80_VERSION_NUMBERS};
 
 // Asks for the size first, then fills a block of that size. Failure of either call gives an empty
-// vector, which SetUp turns into a failed test.
+// vector, which loadBlock turns into a failed test.
 std::vector<unsigned char> readVersionInfo(const wchar_t* path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -69,16 +69,37 @@
     return result;
 }
 
-class VersionInfo : public testing::TestWithParam<Program> {
+// What both fixtures share: the block of one file, and the way to its string table.
+class VersionBlock : public testing::Test {
   protected:
-    // A fatal failure here keeps the test body from running, so the tests can query block_ without
-    // checking it for emptiness.
-    void SetUp() override {
-        block_ = readVersionInfo(GetParam().path);
+    // For SetUp: a fatal failure here keeps the test body from running, so the tests can query
+    // block_ without checking it for emptiness.
+    void loadBlock(const wchar_t* path) {
+        block_ = readVersionInfo(path);
         ASSERT_FALSE(block_.empty())
             << "no version information in the file, error " << GetLastError();
     }
+
+    // The start of the key of every field in the table that Translation names, or an empty string
+    // when there is no such entry.
+    std::wstring stringTable() {
+        UINT length = 0;
+        const auto* translation =
+            static_cast<const WORD*>(queryValue(block_, L"\\VarFileInfo\\Translation", length));
+        if (translation == nullptr || length < 2 * sizeof(WORD)) return {};
+        // Both numbers become four hex digits: 0x0409 and 1200 (0x04B0) give
+        // \StringFileInfo\040904b0\, to which each field name is appended.
+        wchar_t table[64];
+        std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+        return table;
+    }
+
     std::vector<unsigned char> block_;
+};
+
+class VersionInfo : public VersionBlock, public testing::WithParamInterface<Program> {
+  protected:
+    void SetUp() override { loadBlock(GetParam().path); }
 };
 
 TEST_P(VersionInfo, FixedNumbersAreTheProjectVersion) {
@@ -102,7 +123,7 @@
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
 }
 
-TEST_P(VersionInfo, EveryStringFieldInTheTableTranslationNames) {
+TEST_P(VersionInfo, TranslationNamesEnglishInUtf16) {
     UINT length = 0;
     // The value is an array of WORD pairs, language then code page. Only the first pair is read,
     // and length counts bytes here.
@@ -112,17 +133,17 @@
     ASSERT_GE(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409) << "U.S. English";
     EXPECT_EQ(translation[1], 1200) << "UTF-16";
-    // Both numbers become four hex digits: 0x0409 and 1200 (0x04B0) give
-    // \StringFileInfo\040904b0\, to which each field name is appended.
-    wchar_t table[64];
-    std::swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-
-    const Program& program = GetParam();
+}
+
+struct StringField {
+    const wchar_t* name;
+    std::wstring expected;
+};
+
+// The string fields that `program` must hold. Each row becomes a test of its own.
+std::vector<StringField> expectedStrings(const Program& program) {
     const std::wstring version = wide(Z80_VERSION);
-    const struct {
-        const wchar_t* name;
-        std::wstring expected;
-    } fields[] = {
+    return {
         {L"CompanyName", L"The z80recode authors"},
         {L"FileDescription", program.description},
         {L"FileVersion", version},
@@ -132,21 +153,52 @@
         {L"ProductName", L"z80recode"},
         {L"ProductVersion", version},
     };
-    for (const auto& field : fields) {
-        SCOPED_TRACE(field.name);
-        // For string values length counts characters, not bytes, so length - 1 indexes the last
-        // one. A missing field ends the test; a wrong text lets the loop go on.
-        const auto* value = static_cast<const wchar_t*>(
-            queryValue(block_, table + std::wstring(field.name), length));
-        ASSERT_NE(value, nullptr) << "missing";
-        // The length counts the terminating zero, which Explorer relies on.
-        ASSERT_GT(length, 0u);
-        EXPECT_EQ(value[length - 1], L'\0');
-        EXPECT_EQ(std::wstring(value), field.expected);
+}
+
+struct StringCase {
+    Program program;
+    StringField field;
+};
+
+// Also gives the test name, such as Window_CompanyName. The field names are ASCII.
+void PrintTo(const StringCase& stringCase, std::ostream* out) {
+    *out << stringCase.program.testName << '_';
+    for (const wchar_t* c = stringCase.field.name; *c != L'\0'; ++c) *out << static_cast<char>(*c);
+}
+
+std::vector<StringCase> stringCases() {
+    std::vector<StringCase> cases;
+    for (const Program& program : kPrograms) {
+        for (const auto& field : expectedStrings(program)) cases.push_back({program, field});
     }
-}
-
-// Each test runs once per program, under names such as
+    return cases;
+}
+
+class VersionString : public VersionBlock, public testing::WithParamInterface<StringCase> {
+  protected:
+    void SetUp() override { loadBlock(GetParam().program.path); }
+};
+
+TEST_P(VersionString, HoldsTheExpectedText) {
+    const StringField& field = GetParam().field;
+    const std::wstring table = stringTable();
+    ASSERT_FALSE(table.empty()) << "no Translation entry";
+    // For string values length counts characters, not bytes, so length - 1 indexes the last one.
+    UINT length = 0;
+    const auto* value =
+        static_cast<const wchar_t*>(queryValue(block_, table + field.name, length));
+    ASSERT_NE(value, nullptr) << "missing";
+    // The length counts the terminating zero, which Explorer relies on.
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(value[length - 1], L'\0');
+    EXPECT_EQ(std::wstring(value), field.expected);
+}
+
+// Runs once per program and field, under the names that PrintTo gives.
+INSTANTIATE_TEST_SUITE_P(Shipped, VersionString, testing::ValuesIn(stringCases()),
+                         testing::PrintToStringParamName());
+
+// Each VersionInfo test runs once per program, under names such as
 // Shipped/VersionInfo.FixedNumbersAreTheProjectVersion/Window. gtest wants letters, digits and
 // underscores there, hence testName rather than the hyphenated file name.
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionInfo, testing::ValuesIn(kPrograms),
